The stroke benchmarks time curved paths at a single curve subdivision level, 3, so they cannot show how drawing cost grows as curves are split more finely, or how much of a wide stroke is spent on flattening. Let the plain and textured stroke benchmarks also run at a coarser and a finer level, where for textured strokes Neon and Oil Paint are enough. Also time flattening alone at the same levels and report how many points each path yields. Today's level 3 cases must keep their workload, though their reported names may now include the level.

Both stroke benchmarks assign 3 to CurrentViewMapping.maxLevel just before their timing loop. In BM_StrokeCurvedPaths the comment above that assignment gives the reason: the mapping is global, so each stroke benchmark sets the level itself. That makes the runs independent of each other, but it also means every stroke figure belongs to one level. If a change makes strokes slower only when curves are finely divided, these figures can miss it.

The level matters because it is exponential. Flattening a cubic at a given level produces 2^level + 1 device points, so a curve becomes 2 segments at level 1, 8 at level 3 and 32 at level 5. The paths here have four curves, which gives 8, 32 and 128 segments if the drawing code uses the full level. A wide stroke with round joins then probably has work at every one of those joints, so the outline cost should follow the same growth.

The simplest form of the feature is to make the level a benchmark argument. BM_StrokeCurvedPaths reads state.range(0) and is registered with 1, 3 and 5. Level 3 stays in the middle so that the present case survives with the same paths, line record, width 16 and scale 0.5. I could write a separate function for each level, but the bodies would differ only in one number, and the library already handles that through arguments, as the textured benchmark does with its effect code.

Levels alone do not answer the second question, which is where the time goes. If level 5 is much slower than level 1, the extra time may be in the curve subdivision or in the caps, joins and polygon fills that follow it. StrokePathAtoms has a documented mode for separating them: a negative width only flattens the subpath into the caller's point buffer. A benchmark called BM_FlattenCurvedPaths uses it with width -1, and with the same 10000 paths, line record and scale as the stroke benchmark, so the two figures at one level can be compared directly.

I considered timing the view's flatten routine by calling it directly. That would measure only the inner arithmetic and leave out the walk over the path words, which the stroke also pays for. It would also need the benchmark to unpack control points from the path itself. Going through StrokePathAtoms keeps the measured code the same as the first part of a real stroke.

The flatten-only call also returns something useful. The screen version of the routine is documented to return the index of the last point written, or -1 for none, and the device version is described as its twin, so it probably follows the same convention. Adding 1 to each result and summing over all paths gives a point total, and the benchmark reports the average as pointsPerPath. The field is the largest level of the view, so a small curve may well be divided less than the level allows. The counter makes that visible: if the average stops growing between two levels, their times should be close too.

As an example, take the path from CurvedPath(0). Today it is stroked at level 3 only, with up to 8 segments per curve and no count in the report. With the new registration it is stroked at 1, 3 and 5. If the full level is used and neighbouring curves share their joint, flattening it should yield about 9, 33 and 129 points. The exact averages depend on how the routine treats the joints and on any limit by curve size, so they still have to be checked by running it. Even the largest of these counts is far below the 8192 points of kDeviceStrokePoints, so the shared buffer needs no change.

For the textured strokes I do not want the full product of six effects and three levels, because that would be eighteen cases. Neon and Oil Paint stroke the path as a whole, so their cost should depend on the subdivision. Spray, Confetti, Spatter and Scratches scatter dabs along the path, where the number of segments probably matters much less. So all six effects stay at level 3, and only codes 250 and 110 also run at levels 1 and 5. That makes ten cases, and the level is the second argument, state.range(1).

With two numbers in a benchmark name it is easy to mix them up, so the arguments get names. The plain stroke then reports as BM_StrokeCurvedPaths/level:3, and the Neon case as BM_TexturedStrokes/effect:250/level:3 instead of BM_TexturedStrokes/250. Anyone who compares results by exact name has to match the old names to the new level 3 ones. The functions keep their names, so filters on those still find them.

A second user of the line record and a third user of the path list make two small helpers worthwhile. RoundLine builds the 14-word record with the values the stroke benchmark writes today: bytes 0 and 1 are 10 and 21, word 1 is 14, word 7 is 16, and byte 24 holds the round cap and join. CurvedPaths builds the paths for seeds 0 up to its count, so the callers still get 10000 and 1000 of them in the same order. Both run before the timing loop, so they do not enter the measured time.

The flatten benchmark needs a device context for its request but draws nothing, so it creates a compatible one without a bitmap and deletes it at the end. The point total starts again at zero in every iteration, so the reported average does not depend on how many iterations the library chooses. Each benchmark that uses paths still sets the level itself, now from its own arguments, so the order of runs or a filter cannot change the workload. The comment on the global mapping has to say this, and the opening comments have to cover the flattening.

There is no pass or fail check here, so a review should look at the registered cases and the counter. There should be three plain stroke cases, three flatten cases and ten textured ones, and pointsPerPath should not shrink as the level rises. The level 3 figures should be comparable with those from the present code, because the paths, widths and scales are the same. The whole set takes longer to run, since there are now more cases, and a filter on one level keeps a quick check short.

@@ -1,5 +1,6 @@
-// Stroking curved paths wide with round joins, scan-filling a large
-// polygon, and textured strokes.
+// Stroking curved paths wide with round joins, flattening them alone,
+// scan-filling a large polygon, and textured strokes; all but the fill at
+// several curve subdivision levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // Times stroking of in-memory paths and filling of a polygon, the strokes drawn into memory
 // bitmaps and the fill passed to a callback that only counts. CurvedPath builds a path as 16-bit
 // words: a 7-word header, a 4-word start point and four 9-word curves, 47 words in all, a total
-// that goes into word 1. Both stroke benchmarks hand over the path, the address 7 words in where
+// that goes into word 1. All benchmarks but the fill hand over the path, the address 7 words in where
 // the start point lies, and one scratch point buffer shared by all calls. Shapes depend on the
 // seed modulo 200, so they repeat after 200 paths.
 std::vector<uint16_t> CurvedPath(int seed) {
@@ -34,29 +35,43 @@
   return w;
 }
 
+// The curved paths of the seeds 0 to count - 1.
+std::vector<std::vector<uint16_t>> CurvedPaths(int count) {
+  std::vector<std::vector<uint16_t>> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(CurvedPath(i));
+  return paths;
+}
+
+// A plain line record, 16 drawing units wide.
+std::vector<uint16_t> RoundLine() {
+  std::vector<uint16_t> line(14);
+  auto* bytes = reinterpret_cast<uint8_t*>(line.data());
+  bytes[0] = 10;
+  bytes[1] = 21;
+  // Word 1 holds the record's own length of 14 words, and word 7 the same width of 16 that the
+  // stroke request passes.
+  line[1] = 14;
+  line[7] = 16;
+  bytes[24] = 1 | 1 << 2;  // round cap, round join
+  return line;
+}
+
+// The argument is the curve subdivision level.
 void BM_StrokeCurvedPaths(benchmark::State& state) {
   HDC screen = GdiTestScreenDC();
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 600, 600);
   HGDIOBJ old = SelectObject(dc, bm);
-  uint16_t line[14]{};
-  reinterpret_cast<uint8_t*>(line)[0] = 10;
-  reinterpret_cast<uint8_t*>(line)[1] = 21;
-  // Word 1 holds the record's own length of 14 words, and word 7 the same width of 16 that the
-  // request passes.
-  line[1] = 14;
-  line[7] = 16;
-  reinterpret_cast<uint8_t*>(line)[24] = 1 | 1 << 2;  // round cap, round join
-  std::vector<std::vector<uint16_t>> paths;
-  for (int i = 0; i < 10000; ++i) paths.push_back(CurvedPath(i));
+  const auto line = RoundLine();
+  const auto paths = CurvedPaths(10000);
   std::vector<POINT> points(kDeviceStrokePoints);
-  // The mapping is global, so each stroke benchmark sets the level itself and does not depend on
-  // which one ran before.
-  CurrentViewMapping.maxLevel = 3;
+  // The mapping is global, so each benchmark that uses paths sets the level from its own arguments
+  // and does not depend on which one ran before.
+  CurrentViewMapping.maxLevel = short(state.range(0));
   for (auto _ : state) {
     for (const auto& p : paths) {
       // 16 drawing units at half scale: 8 device pixels, drawn as polygons.
-      StrokeRequest rq{dc, p.data(), points.data(), p.data() + 7, RGB(200, 0, 0), 16, line, 0, 0, 0.5, 0};
+      StrokeRequest rq{dc, p.data(), points.data(), p.data() + 7, RGB(200, 0, 0), 16, line.data(), 0, 0, 0.5, 0};
       StrokePathAtoms(&rq);
     }
   }
@@ -65,7 +80,30 @@
   DeleteObject(bm);
   DeleteDC(dc);
 }
-BENCHMARK(BM_StrokeCurvedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeCurvedPaths)->ArgName("level")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The share of flattening in the strokes above: the same paths at the same
+// scale and levels, but with a negative width, which draws nothing.
+void BM_FlattenCurvedPaths(benchmark::State& state) {
+  HDC dc = CreateCompatibleDC(GdiTestScreenDC());
+  const auto line = RoundLine();
+  const auto paths = CurvedPaths(10000);
+  std::vector<POINT> points(kDeviceStrokePoints);
+  CurrentViewMapping.maxLevel = short(state.range(0));
+  long pointCount = 0;
+  for (auto _ : state) {
+    pointCount = 0;
+    for (const auto& p : paths) {
+      StrokeRequest rq{dc, p.data(), points.data(), p.data() + 7, RGB(200, 0, 0), -1, line.data(), 0, 0, 0.5, 0};
+      pointCount += StrokePathAtoms(&rq) + 1;  // the result is the index of the last point
+    }
+    benchmark::DoNotOptimize(pointCount);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+  state.counters["pointsPerPath"] = pointCount / 10000.0;
+  DeleteDC(dc);
+}
+BENCHMARK(BM_FlattenCurvedPaths)->ArgName("level")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Kept at file level because the span callback has no parameter through which a running total
 // could be passed.
@@ -90,7 +128,8 @@
 BENCHMARK(BM_ScanFillLargePolygon)->Unit(benchmark::kMillisecond);
 
 // Textured strokes on the device: the curved paths at 24 drawing units,
-// one benchmark per effect (code given as the argument).
+// one benchmark per effect and curve subdivision level (the effect's code
+// is the first argument, the level the second).
 void BM_TexturedStrokes(benchmark::State& state) {
   HDC screen = GdiTestScreenDC();
   HDC dc = CreateCompatibleDC(screen);
@@ -107,10 +146,9 @@
   const uint8_t params[4] = {128, 128, 30, 30};  // density or number, size, hue and value scatter
   // Bytes 30 to 33 are words 15 and 16, right behind the effect code in word 14.
   for (int i = 0; i < 4; ++i) bytes[30 + i] = params[i];
-  std::vector<std::vector<uint16_t>> paths;
-  for (int i = 0; i < 1000; ++i) paths.push_back(CurvedPath(i));
+  const auto paths = CurvedPaths(1000);
   std::vector<POINT> points(kDeviceStrokePoints);
-  CurrentViewMapping.maxLevel = 3;
+  CurrentViewMapping.maxLevel = short(state.range(1));
   for (auto _ : state) {
     for (const auto& p : paths) {
       StrokeRequest rq{dc, p.data(), points.data(), p.data() + 7, RGB(200, 0, 0), 24, effect, 0, 0, 1.0, 0};
@@ -122,7 +160,13 @@
   DeleteObject(bm);
   DeleteDC(dc);
 }
-// Neon, Oil Paint, Spray, Confetti, Spatter, Scratches.
-BENCHMARK(BM_TexturedStrokes)->Arg(250)->Arg(110)->Arg(100)->Arg(101)->Arg(103)->Arg(108)->Unit(benchmark::kMillisecond);
+// Neon, Oil Paint, Spray, Confetti, Spatter, Scratches. The first two stroke the path as a whole
+// and run at three levels; the others scatter dabs along it and run at level 3.
+BENCHMARK(BM_TexturedStrokes)
+    ->ArgNames({"effect", "level"})
+    ->Args({250, 1})->Args({250, 3})->Args({250, 5})
+    ->Args({110, 1})->Args({110, 3})->Args({110, 5})
+    ->Args({100, 3})->Args({101, 3})->Args({103, 3})->Args({108, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
